The progress control tests do not exercise how a long-running worker uses these controls. The range checks count from zero, so an ignored lower bound would go unnoticed. The Abort test clicks between calls, not while a worker loop is waiting for its next position update. Please cover worker use: runs above a non-zero lower bound, the time estimate and its restart, estimates over an hour, step names given through the sink, pending events passing during updates, aborting mid-loop, Enter on progress windows, and hiding at scope exit. A frozen or unstoppable window is what operators notice first.

The controls tested here exist for workers. A worker holds a `ProgressSink&`, gives a range, reports positions and polls `IsAborted`. The tests touch that interface, but mostly from the outside: they set one state, look at it and move on. What happens between two position updates is where a progress window earns its keep, and I want the tests to pin that down.

The clearest gap is in the range checks. `RangesAndFraction` sets the range 0 to 200000 and position 50000, and expects a fraction of 0.25. A bar that divided the position by the upper bound and ignored the lower one would also give 0.25. The next case, the empty range from 10 to 10, expects 0.0, which does not expose that mistake if empty ranges are handled separately.

With the range 100 to 300 and position 150, the documented formula gives 50 / 200, which is 0.25, while the faulty division would give 150 / 300, which is 0.5. So this one input separates the two. I also set position 400 in the same range. The position must be kept as 400, and the fraction is 300 / 200, which is 1.5. `KvProgressBar` promises to keep a position as given, also beyond the range.

The fraction is only half of it, because the operator sees blocks. I therefore walk a bar from 100 to 300 in steps of 20 and compare `CountBlocks` with `BlocksFor` for the same fraction. I do not write out a table of expected block counts, because that would repeat the rounding rule in the test. The point of this case is that the painted picture and the public calculation agree all along a run.

The remaining time needs a different approach. `GetRemainingTimeText` takes the estimate as an argument, so calling it directly says nothing about the estimate the bar computes for itself. The function is virtual, which makes a small recording subclass the natural way in. It stores the fraction and the remaining seconds it is given and then calls the base version. This relies on painting to go through that virtual function, which is probably so, since the bar's text is composed from it.

For the numbers I use a start time 84 seconds in the past and position 180 in the range 100 to 300. The fraction is 0.4, so the whole run should take 210 seconds, and 126 remain. The real clock keeps running during the test, so an exact comparison would be fragile. I allow 3 seconds either way, which still rejects an estimate that uses the wrong range or the wrong unit.

After that, `SetStartTime` through the sink begins a new step. At position 200 half the range is done, and hardly any time has passed since the restart, so the estimate must lie between 0 and 3 seconds. If the restart were lost, the old 84 seconds would give about 84 remaining seconds, far outside that interval. I set the position again after the restart, so the test does not depend on whether the estimate is taken when the position changes or when the bar paints.

The text cases need one more value. The present line for 125.0 seconds expects 2 minutes and 5 seconds, which stays well below an hour. The documented format has no hours, so 3725.0 seconds must read as 62 minutes, 5 seconds remaining. Long raster operations can plausibly run that long, and a well-meant switch to hours would change what operators read without any check noticing.

Step names arrive by two routes. The bar's text test checks `SetCaption`, but a raster operation calls `SetBarText`. On the time-to-complete bar both do the same, including that a null text keeps the present name. On a progress window `SetBarText` must leave the title alone, because the title belongs to the caller. I check both sides, so that nobody can "unify" them by accident.

Pending events are the heart of a responsive window. I want a helper that queues a call, runs one step and reports whether the call ran. Its receiver is a local `QObject`, so if the step fails to process events, destroying the receiver also discards the waiting call, which then cannot write to a dead local variable. A timer would work as well, but a queued call does not depend on timing. For the bar I also check the order: an event let through by `SetPos` still sees the old position, as the header promises.

For aborting, a click before or after a `SetPos` call only proves that the button sets the flag. The new case runs a worker's loop over positions 1 to 100 and queues the click just before the update to 30. The button cannot react until that `SetPos` processes events, and the loop then sees `IsAborted` and ends. So the last completed step must be 30, the bar must stand at 30, and the window must still be visible. If events were not processed, the loop would run to 100.

The closing checks also have a hole. The test of the abort window tries Escape and the close button, but the documented rule names Enter too. I add Enter there, after the abort flag is already 1, so it does not matter whether Enter activates the Abort button. The plain `CSingleProgressDlg` gets the same three attempts, since it is the window for work that cannot be stopped.

`ProgressShownScope` is small but it decides whether a window is left behind when a step returns early. A block that shows the window and then ends is enough: visible inside, hidden after. I leave out a variant that throws an exception, because the destructor is the same on both ways out.

No production code has to change, and I keep each existing expectation as it is. The additions need `QMetaObject` for the queued calls and `std::function` for the helper's argument. The main risk is that I rely on documented behaviour rather than on the implementation, above all that every `SetPos` processes pending events without skipping any. If somebody later limits how often that happens, the abort case will fail, and that is a change worth discussing before it reaches an operator.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,28 @@
     EXPECT_EQ(kvtest::ColourShare(image, ink, todo, tolerance), 0.0);
 }
 
+// A bar that keeps the fraction and the estimate it last put into words.
+class RecordingBar : public TProgressTimeToComplete {
+public:
+    QString GetRemainingTimeText(double fraction, double remaining) const override {
+        m_fraction = fraction;
+        m_remaining = remaining;
+        return TProgressTimeToComplete::GetRemainingTimeText(fraction, remaining);
+    }
+
+    mutable double m_fraction = -1.0;
+    mutable double m_remaining = -1.0;
+};
+
+// Whether a call that waits in the event queue runs during the step.
+bool LetsEventsThrough(const std::function<void()>& step) {
+    bool ran = false;
+    QObject receiver;  // a call still waiting at the end goes with it
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    step();
+    return ran;
+}
+
 }  // namespace
 
 TEST(TProgressTimeToComplete, RemainingTimeTexts) {
@@ -47,6 +72,8 @@
     EXPECT_EQ(bar.GetRemainingTimeText(0.5, 59.9), "59 seconds remaining");
     EXPECT_EQ(bar.GetRemainingTimeText(0.5, 60.0), "1 minutes, 0 seconds remaining");
     EXPECT_EQ(bar.GetRemainingTimeText(0.5, 125.0), "2 minutes, 5 seconds remaining");
+    // More than an hour is still told in minutes.
+    EXPECT_EQ(bar.GetRemainingTimeText(0.5, 3725.0), "62 minutes, 5 seconds remaining");
     EXPECT_EQ(bar.GetRemainingTimeText(0.5, 0.4), "Wait for process ending");
     // A position past the end gives a negative estimate.
     EXPECT_EQ(bar.GetRemainingTimeText(1.2, -3.0), "Wait for process ending");
@@ -69,6 +96,13 @@
     EXPECT_EQ(bar.GetBarText(0.5, 10.0), "Saving DEM... 10 seconds remaining");
     bar.SetCaption("Building overviews...");
     EXPECT_EQ(bar.GetBarText(0.5, 10.0), "Building overviews... 10 seconds remaining");
+
+    // The name a raster operation gives its step through the sink is taken the same way.
+    ProgressSink& sink = bar;
+    sink.SetBarText("Loading DEM...");
+    EXPECT_EQ(bar.GetBarText(0.5, 10.0), "Loading DEM... 10 seconds remaining");
+    sink.SetBarText(QString());
+    EXPECT_EQ(bar.GetBarText(0.5, 10.0), "Loading DEM... 10 seconds remaining");
 }
 
 TEST(TProgressTimeToComplete, BlockBarPaintsEighteenBlocksWhenFull) {
@@ -120,6 +154,12 @@
     bar.SetRange(0, 200000);
     bar.SetPos(50000);
     EXPECT_DOUBLE_EQ(bar.Fraction(), 0.25);
+    bar.SetRange(100, 300);  // the part done counts from the lower bound
+    bar.SetPos(150);
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.25);
+    bar.SetPos(400);  // kept as given, also past the end
+    EXPECT_EQ(bar.GetPos(), 400);
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 1.5);
     bar.SetRange(10, 10);  // an empty range counts as nothing done
     EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0);
 
@@ -127,6 +167,54 @@
     bar.m_nStartTime = 0;
     bar.RestartClock();
     EXPECT_GE(bar.m_nStartTime, before);
+}
+
+TEST(TProgressTimeToComplete, BlocksFollowARunAboveZero) {
+    TProgressTimeToComplete bar;
+    bar.m_nShowTime = 0;  // no text over the blocks
+    bar.resize(200, 20);
+    ProgressSink& sink = bar;
+    sink.SetRange(100, 300);
+    for (int pos = 100; pos <= 300; pos += 20) {
+        SCOPED_TRACE(pos);
+        sink.SetPos(pos);
+        EXPECT_EQ(CountBlocks(bar), TProgressTimeToComplete::BlocksFor((pos - 100) / 200.0));
+    }
+}
+
+TEST(TProgressTimeToComplete, EstimateCountsFromTheStartOfTheStep) {
+    RecordingBar bar;
+    bar.resize(360, 22);
+    ProgressSink& sink = bar;
+    sink.SetRange(100, 300);
+    bar.m_nStartTime = TProgressTimeToComplete::Clock() - 84000;
+    sink.SetPos(180);
+    bar.grab();
+    EXPECT_DOUBLE_EQ(bar.m_fraction, 0.4);
+    // 84 s for 40 %: 126 s to go, give or take the time the test itself needs.
+    EXPECT_NEAR(bar.m_remaining, 126.0, 3.0);
+
+    // A new step forgets the time of the one before.
+    sink.SetStartTime();
+    sink.SetPos(200);
+    bar.grab();
+    EXPECT_DOUBLE_EQ(bar.m_fraction, 0.5);
+    EXPECT_GE(bar.m_remaining, 0.0);
+    EXPECT_LT(bar.m_remaining, 3.0);
+}
+
+TEST(TProgressTimeToComplete, UpdatesLetPendingEventsThrough) {
+    TProgressTimeToComplete bar;
+    EXPECT_TRUE(LetsEventsThrough([&bar] { bar.SetPos(10); }));
+    EXPECT_TRUE(LetsEventsThrough([&bar] { bar.SetBarText("Loading DEM..."); }));
+    EXPECT_TRUE(LetsEventsThrough([&bar] { bar.RestartClock(); }));
+
+    // The events come first: they still find the old position.
+    int seen = -1;
+    QMetaObject::invokeMethod(&bar, [&bar, &seen] { seen = bar.GetPos(); }, Qt::QueuedConnection);
+    bar.SetPos(20);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(bar.GetPos(), 20);
 }
 
 TEST(CAbortSingleProgressDlg, AbortRaisesTheFlagAndTheWindowStays) {
@@ -155,9 +243,32 @@
     EXPECT_EQ(dlg.m_bAbort, 1);
     EXPECT_TRUE(dlg.isVisible());
 
-    // Neither Escape nor the close button ends a progress window.
+    // Neither Enter, Escape nor the close button ends a progress window.
+    QTest::keyClick(&dlg, Qt::Key_Return);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(CAbortSingleProgressDlg, WorkerLoopStopsAtTheStepThatTakesTheClick) {
+    CAbortSingleProgressDlg dlg;
+    dlg.Create();
+    ProgressSink& sink = dlg;
+    sink.SetRange(0, 100);
+    dlg.show();
+    int done = 0;
+    for (int pos = 1; pos <= 100 && !sink.IsAborted(); ++pos) {
+        if (pos == 30) {
+            // Pressed while the worker is busy: the click waits for the next SetPos.
+            QMetaObject::invokeMethod(
+                &dlg, [&dlg] { QTest::mouseClick(&dlg.m_btnAbort, Qt::LeftButton); }, Qt::QueuedConnection);
+        }
+        sink.SetPos(pos);
+        done = pos;
+    }
+    EXPECT_TRUE(sink.IsAborted());
+    EXPECT_EQ(done, 30);
+    EXPECT_EQ(dlg.m_ProgressCtrl.GetPos(), 30);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -170,10 +281,32 @@
     sink.SetPos(3);
     EXPECT_EQ(dlg.windowTitle(), "Generating pyramidal levels...");
     EXPECT_EQ(dlg.m_ProgressCtrl.GetPos(), 3);
+    EXPECT_EQ(dlg.m_ProgressCtrl.GetUpper(), 8);
+    // The name of a raster step leaves the title to the window's caller.
+    sink.SetBarText("Loading DEM...");
+    EXPECT_EQ(dlg.windowTitle(), "Generating pyramidal levels...");
     EXPECT_FALSE(sink.IsAborted());
     dlg.show();
     const QImage shot = kvtest::Screenshot(&dlg, "CSingleProgressDlg");
     const QRect bar = dlg.m_ProgressCtrl.geometry();
     ExpectFilledTo(shot, bar, bar.left() + bar.width() * 3 / 8,
                    dlg.m_ProgressCtrl.palette().color(QPalette::Highlight), 60);
-}
+
+    EXPECT_TRUE(LetsEventsThrough([&sink] { sink.SetPos(5); }));
+    // Work that cannot be stopped keeps its window whatever the operator presses.
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(ProgressShownScope, HidesTheWindowAtTheEndOfTheScope) {
+    CSingleProgressDlg dlg;
+    dlg.Create();
+    {
+        const ProgressShownScope shown(dlg);
+        dlg.show();
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    EXPECT_TRUE(dlg.isHidden());
+}
